In a seven-colour job, the one-head white variants `Cwc` and `DualW` run, but part of the white never prints. Both need only seven colours, yet they read colours 6 and 7, and such a job has no colour 7. Slots 8..10 of `Cwc` and the whole second head of `DualW` therefore format blank rows. When a seven-colour job has no second white plane, its single white plane should feed those slots too, so that the white goes down at full strength, with more ink than today. Jobs that supply a second white plane, and jobs with eight or more colours, must format exactly as they do now.

`Cwc` and `DualW` both set `job.Run` when `fmt.Colors >= 7`, and then both read two planes, `a` and `b`. For layouts 10 and 11, `Kest_LayoutFormatCalls` names colours 6 and 7 for those planes. Colours count from 0, so colour 7 is the eighth colour. The requirement therefore admits a job that cannot supply everything the variant reads.

The failure is silent. `Kest_JobPassPlane` returns an empty plane when the colour has no buffer, and a job has pass buffers only for the colours it carries. With seven colours, plane `b` arrives empty. Rows outside a plane read 0, so the slots given `b` are still listed and still run, but they carry no ink. Nothing refuses the job, because `Run` is true and the slot count is the usual six.

The two variants lose different parts. `Cwc` gives `b` to slots 8..10 and `a` to slots 11..13, so half of its white rows stay blank. `DualW` gives `a` to head 0 and `b` to any other head, so head 1 prints nothing at all and the second white head is wasted. The useful behaviour is for the one white plane the job does have to take over the places of the missing one.

I could instead raise the requirement to eight colours, which would make it agree with the planes being read. That would stop the white that seven-colour jobs print today, so it makes things worse. I could also change the colours in the layout table, but `Kest_LayoutFormatCalls` takes only the layout and does not know the colour count. Making `Kest_JobPassPlane` hand out colour 6 when asked for colour 7 would mislead anyone who wants to know whether colour 7 exists. The slot list is the right place, because it has the colour count and both planes, and it already decides which slot reads which plane.

I put the choice in one small helper, `SecondWhite`, which returns `a` when `fmt.Colors == 7` and `b` is empty, and returns `b` otherwise. Both variants call it after their requirement check and use the result wherever they used `b`. Slot numbers, row offsets and the default nozzle range are untouched; only the plane behind the affected slots differs.

Both conditions in the helper matter. If a seven-colour caller passes a real second plane, that plane is still used, so direct calls that supply both planes get the same slots as now. If a job has eight or more colours and `b` is empty all the same, the slots stay blank as they do today. An absent buffer there is not explained by the colour count, and printing another colour in its place could hide a fault. When `a` is empty as well, the fallback returns an empty plane and the result is blank, as before.

Take `Cwc` with `Colors` 7, a plane `a` full of 0xFF and an empty `b`. Today slots 8, 9 and 10 get the empty plane at row 180 and slots 11, 12 and 13 get `a` at row 180, so only three of the six rows carry data. With the fallback all six slots get `a` at row 180. With `Colors` 8 and a real `b`, slots 8..10 still read `b`. With `Colors` 6, `Run` is false and no slot is added, both before and after.

For `DualW` with the same planes and `Colors` 7, head 0 fills slots 16..21 from `a` at row 360 and does not change. Head 1 fills slots 8..13 at row 180. Those six slots hold the empty plane today and will hold `a`. The two heads then lay down the same white image, which means more white ink than such a job uses now. That is the purpose of the change, but it is a visible difference for anyone printing seven colours on layouts 10 or 11.

The pass loop, the job's slot selection and the row grouping all obtain their slots from `Kest_FormatSlots`, so they should pick up the fallback together. The last two pass planes of their own through a local `plane` function. It probably returns an empty plane for a colour the job lacks, but that still has to be checked, because otherwise they would not see that slots 8..13 now read colour 6. Several comments also need mending: the one on empty planes, and the ones that say which colours or planes the two variants read.

A test should pin the slot lists directly. For `Colors` 7 with an empty `b`, it should expect `Cwc` slots 8..13 and `DualW` head 1 slots 8..13 to point at the data of `a` with row offset 180. It should also cover `Colors` 7 with a non-empty `b`, and `Colors` 8 with an empty `b`, both of which must keep `b`. A check that `Colors` 6 leaves `Run` false guards the requirement itself.

@@ -1,7 +1,9 @@
 // The seven XP600 formatter variants as slot lists: which slots a call
 // formats, from which plane, at which source row offset and with which
 // nozzle range, and whether the variant's requirement holds. The cores in
-// xp600_format_core.cpp turn a slot list into head data.
+// xp600_format_core.cpp turn a slot list into head data. In a seven-colour job
+// without a second white plane, the one-head white variants (Cwc and DualW)
+// print the single white plane through the slots of both.
 #include "engine/xp600_format.h"
 
 #include <algorithm>
@@ -53,6 +55,16 @@
 // The raw layout nibble counts only outside a test print. During a test print, every Raw test is
 // false.
 bool Raw(const FormatEnv& env, std::uint8_t layout) { return !env.TestPrint && env.RawLayout == layout; }
+
+// The plane for the second white slots of Cwc and DualW. Both variants run from seven colours on
+// but read colours 6 and 7, and a seven-colour job has no colour 7. Its plane b is then empty, and
+// plane a takes its place so that those slots do not print blank rows.
+FmtPlane SecondWhite(const FmtInfo& fmt, FmtPlane a, FmtPlane b) {
+  // A plane b that the caller does supply is always used. With eight or more colours an empty b
+  // stays empty, because the colour count does not explain the missing buffer.
+  const bool singleWhite = fmt.Colors == 7 && b.empty();
+  return singleWhite ? a : b;
+}
 
 }  // namespace
 
@@ -102,25 +114,31 @@
         if (fmt.RowTypeA[21 - s] != 10) Add(job, s, s <= 18 ? b : a, offset, 0, rows);
       break;
     }
-    // The head argument is ignored here. Slots 8..13 always read from row 180, with b for 8-10 and
-    // a for 11-13.
-    case FmtVariant::Cwc:
+    // The head argument is ignored here. Slots 8..13 always read from row 180, with the second
+    // white plane for 8-10 and a for 11-13. In a seven-colour job without plane b, all six slots
+    // read a.
+    case FmtVariant::Cwc: {
       job.Run = fmt.Colors >= 7;
       if (!job.Run) break;
-      for (std::uint32_t s = 8; s <= 13; ++s) Add(job, s, s <= 10 ? b : a, 180);
-      break;
-    case FmtVariant::DualW:
+      const FmtPlane second = SecondWhite(fmt, a, b);
+      for (std::uint32_t s = 8; s <= 13; ++s) Add(job, s, s <= 10 ? second : a, 180);
+      break;
+    }
+    case FmtVariant::DualW: {
       job.Run = fmt.Colors >= 7;
       if (!job.Run) break;
+      const FmtPlane second = SecondWhite(fmt, a, b);
       for (std::uint32_t s = 0; s < 6; ++s) {
         // Head 0 fills slots 16..21 from plane a at row 360. Any other head fills slots 8..13 from
-        // plane b at row 180.
+        // the second white plane at row 180. In a seven-colour job without plane b, both heads
+        // print plane a.
         if (head == 0)
           Add(job, 16 + s, a, 360);
         else
-          Add(job, 8 + s, b, 180);
+          Add(job, 8 + s, second, 180);
       }
       break;
+    }
     case FmtVariant::Color:
       job.Run = fmt.LayerRound == 1;
       if (!job.Run) break;
@@ -167,12 +185,15 @@
                 {V::OneHeadThree, 1, 0, 1, 0, 0, kModes024},
                 {V::OneHeadThree, 2, 3, 2, 0, 0, kModes024}}}, 3};
     case 10:
+      // Both DualW calls name colours 6 and 7. A seven-colour job has no colour 7, and the second
+      // call then prints colour 6 as well.
       return {{{{V::DualW, 0, 0, 0, 6, 7, kModes014},
                 {V::DualW, 1, 1, 1, 6, 7, kModes014},
                 {V::OneHeadThree, 2, 3, 2, 0, 0, kModes024}}}, 3};
     case 11:
       // The head argument and the output buffer differ here: head 1 writes buffer 1 into pair 0,
-      // and the Cwc call writes buffer 0 into pair 1, reading colours 6 and 7.
+      // and the Cwc call writes buffer 0 into pair 1, reading colours 6 and 7, or colour 6 alone
+      // in a seven-colour job.
       return {{{{V::OneHeadThree, 1, 1, 0}, {V::Cwc, 0, 0, 1, 6, 7}, {V::OneHeadThree, 2, 3, 2}}}, 3};
     case 4:
       return {{{{V::Color, 1, 0, 1, 0, 0, kModes0246, R::First},
@@ -206,7 +227,9 @@
 
 FmtPlane Kest_JobPassPlane(std::uint32_t colour) {
   // An empty plane results when buffers are unallocated, the colour is out of range or the colour
-  // has no buffer. An empty plane makes every row read 0.
+  // has no buffer. A slot that is given an empty plane reads 0 in every row. Colour 7 of a
+  // seven-colour job is empty here, and Kest_FormatSlots lets colour 6 stand in for it in the Cwc
+  // and DualW variants.
   if (!gJobBuffers.Allocated || colour >= kPlaneCount || !gJobBuffers.PassBuf[colour]) return {};
   return {gJobBuffers.PassBuf[colour], static_cast<std::size_t>(gJobBuffers.Plan.PassBytes)};
 }
